The table that describes a paired device's members is harder to read and extend than it should be. The words for what each member must hold sit inside the code that reads it, mixed with the checks and assignments, and the whole table is assembled at run time on first use. Rework it so that a member's key and the description of a valid value stand side by side as fixed data, with nothing to build when the program runs. Which files are accepted, the error messages, the member order and the written JSON must all stay as they are.

The field table is the centre of this code, because `parse_devices_file` and `to_pretty_json` both walk it. A new device member should therefore cost one short entry. Today an entry is mostly ceremony. Each reader spells out the return type `std::optional<std::string>`, tests the value, assigns the member and returns `std::nullopt`. The part that differs between members is small, and I have to look for it in the middle of the lambda.

The cause is the contract of `Field::read`. It returns the failure text, so an engaged optional means failure and an empty one means success. That is the reverse of `integer`, where an empty optional means the value is refused. The time reader has to translate one convention into the other: it calls `integer`, checks for an empty result and then returns the words "an integer".

The failure text does not depend on the value either. Every reader has exactly one failure string, whatever it is given. The `token_sha256` reader even has a comment explaining that a non-string gets the same failure as a malformed string. A text that is constant for each field is data, so it belongs next to the key and need not be constructed as a `std::string` by the reader.

So I give `Field` an `expected` member of type `const char*` and let `read` return a plain `bool`. The caller already knows which field it is handling, so it can take the words from `field.expected` when `read` returns false. The message is put together from the same pieces in the same order: the position, the key in backquotes, "expected" and the words.

With the text out of the way, most readers share one shape: convert the JSON value, then store the result if there is one. I write that once as a small template, `store`, which takes an optional and a reference to the member. It returns false and leaves the member alone when the optional is empty. `integer` already has the right form for this, and I add `string` and `boolean` beside it so that the other kinds can be converted in the same way.

The second half of the work concerns how the table is held. `std::function` is there for callables that carry state, and almost none of these do. Only the lambdas in `time_field` capture something, namely the member pointer `at`. Because of that one case, every entry goes through type erasure, and the table is a function-local static vector that has to be filled on the first call.

A capturing lambda does not convert to a function pointer, so `time_field` has to receive the member pointer another way. I make it a template parameter, `At`, which both lambdas can use without capturing it. `paired_at` and `last_seen` still share one piece of source for reading and writing. All the lambdas are then captureless, `Field` can hold ordinary function pointers, and the table can be a `constexpr` array named `k_device_fields`. The `<functional>` include has no further purpose here.

A smaller alternative would be to add `expected` and leave the `std::function` members and the vector in place. That would make the readers tidier, but the table would still be built on first use for no benefit. Going further, I could define a type for each form of value and generate every entry from a template. With only six members, that seems to hide more than it saves. Short lambdas in the table keep each rule where a reader of the code looks for it.

Take a device whose `id` is valid and whose `name` is the number 5, in the first position of the array. At present the `name` reader sees a kind other than `String` and returns "a string", and the parser answers "devices[0]: `name`: expected a string". With the new table, `string` returns an empty optional, `store` returns false, and the parser appends `field.expected`, which is "a string". The resulting message is identical.

An empty `id` needs separate care, since `string` accepts any JSON string. For `"id": ""` the present reader tests `v.text.empty()` and returns "a non-empty string". The new reader checks that `v.text` is not empty before it calls `store`, so it returns false and the same words follow. A non-string `id` is refused whatever its `text` holds, by the emptiness check or else by the kind check in `string`, so I do not have to assume anything about that member for other kinds.

The hash reader keeps its guard as well. For `"token_sha256": 5` the kind comparison fails first, and `from_hex` is not called, just as the conditional expression prevents it today. A string that `from_hex` refuses gives an empty optional, and `store` turns that into false. Both cases end in "64 lower-case hexadecimal digits". For `"may_control": 1`, `boolean` returns an empty optional because the kind is not `Bool`, and the words are still "true or false".

The order of the entries has to be kept exactly, because it decides two things. It is the order in which members are written, and it determines which bad member an error names when several are wrong. I keep `id`, `name`, `token_sha256`, `paired_at`, `last_seen`, `may_control`, and I keep the comment that states the rule. The write lambdas call the same `JsonWriter` functions with the same arguments as before, so the pretty form should not change by a byte.

There is a small difference in how strings are read. `string` returns a copy inside an optional and `store` moves it into the member, where the present code assigns directly from `v.text`. That is still one copy of the characters plus a move, which does not matter for a short list of devices. A failed read leaves its member untouched, as it does now, and the parser returns without pushing that device into the list.

No caller has to change, since the table and its helpers are internal and the signatures of `parse_devices_file` and `to_pretty_json` stay as they are. The existing tests already parse the pretty text and write it again, which would not expose a swapped entry, since both directions walk the same table. What I would want pinned down is one refused value for each of the six members with its full message, and a device with two bad members, to show that the earlier one in the table is named. Those checks should hold both before and after the rework.

@@ -7,7 +7,6 @@
 #include "tolvar/remote/devices.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "json_members.hpp"
@@ -50,6 +49,16 @@
     return out;
 }
 
+std::optional<std::string> string(const JsonValue& v) {
+    if (v.kind != JsonValue::Kind::String) return std::nullopt;
+    return v.text;
+}
+
+std::optional<bool> boolean(const JsonValue& v) {
+    if (v.kind != JsonValue::Kind::Bool) return std::nullopt;
+    return v.boolean;
+}
+
 std::optional<std::int64_t> integer(const JsonValue& v) {
     if (v.kind == JsonValue::Kind::Int) return v.int_value;
     // An unsigned number is taken only while it fits in int64_t.
@@ -66,68 +75,53 @@
     return v;
 }
 
-// One list drives both directions: a field's reader returns its failure.
+// Puts a converted value in its member; without one, returns false and leaves the member alone.
+template <class T>
+bool store(std::optional<T> value, T& out) {
+    if (!value) return false;
+    out = *std::move(value);
+    return true;
+}
+
+// One list drives both directions: a field's reader returns false for a value it refuses.
 struct Field {
     const char* key;
-    // Returns nullopt on success, or else the words for what was expected, which
-    // parse_devices_file puts after "expected".
-    std::function<std::optional<std::string>(const JsonValue&, Device&)> read;
-    std::function<void(JsonWriter&, const Device&)> write;
+    // The words for a valid value, which parse_devices_file puts after "expected".
+    const char* expected;
+    bool (*read)(const JsonValue&, Device&);
+    void (*write)(JsonWriter&, const Device&);
 };
 
-// Both lambdas reach the same int64 member through the pointer at, so paired_at and last_seen
-// share one reader and one writer.
-Field time_field(const char* key, std::int64_t Device::*at) {
-    return {key,
-            [at](const JsonValue& v, Device& d) -> std::optional<std::string> {
-                const auto n = integer(v);
-                if (!n) return "an integer";
-                d.*at = *n;
-                return std::nullopt;
-            },
-            [at](JsonWriter& w, const Device& d) { w.value(int_json(d.*at)); }};
-}
-
-const std::vector<Field>& device_fields() {
-    // Built once, on first use. Members are read and written in this order, and reading stops at
-    // the first failing field, so an error names the earliest bad member in this list.
-    static const std::vector<Field> fields = {
-        {"id",
-         [](const JsonValue& v, Device& d) -> std::optional<std::string> {
-             if (v.kind != JsonValue::Kind::String || v.text.empty()) return "a non-empty string";
-             d.id = v.text;
-             return std::nullopt;
-         },
-         [](JsonWriter& w, const Device& d) { w.string_value(d.id); }},
-        {"name",
-         [](const JsonValue& v, Device& d) -> std::optional<std::string> {
-             if (v.kind != JsonValue::Kind::String) return "a string";
-             d.name = v.text;
-             return std::nullopt;
-         },
-         [](JsonWriter& w, const Device& d) { w.string_value(d.name); }},
-        {"token_sha256",
-         [](const JsonValue& v, Device& d) -> std::optional<std::string> {
-             // A non-string never reaches from_hex; it gets the same failure as a malformed
-             // string.
-             const auto hash = v.kind == JsonValue::Kind::String ? from_hex(v.text) : std::nullopt;
-             if (!hash) return "64 lower-case hexadecimal digits";
-             d.token_sha256 = *hash;
-             return std::nullopt;
-         },
-         [](JsonWriter& w, const Device& d) { w.string_value(hex(d.token_sha256)); }},
-        time_field("paired_at", &Device::paired_at),
-        time_field("last_seen", &Device::last_seen),
-        {"may_control",
-         [](const JsonValue& v, Device& d) -> std::optional<std::string> {
-             if (v.kind != JsonValue::Kind::Bool) return "true or false";
-             d.may_control = v.boolean;
-             return std::nullopt;
-         },
-         [](JsonWriter& w, const Device& d) { w.bool_value(d.may_control); }},
-    };
-    return fields;
-}
+// The member is a template argument, not a capture, so that both lambdas convert to function
+// pointers; paired_at and last_seen share this one definition.
+template <std::int64_t Device::*At>
+constexpr Field time_field(const char* key) {
+    return {key, "an integer",
+            [](const JsonValue& v, Device& d) { return store(integer(v), d.*At); },
+            [](JsonWriter& w, const Device& d) { w.value(int_json(d.*At)); }};
+}
+
+// Members are read and written in this order, and reading stops at the first failing field, so an
+// error names the earliest bad member in this list.
+constexpr Field k_device_fields[] = {
+    {"id", "a non-empty string",
+     [](const JsonValue& v, Device& d) { return !v.text.empty() && store(string(v), d.id); },
+     [](JsonWriter& w, const Device& d) { w.string_value(d.id); }},
+    {"name", "a string",
+     [](const JsonValue& v, Device& d) { return store(string(v), d.name); },
+     [](JsonWriter& w, const Device& d) { w.string_value(d.name); }},
+    {"token_sha256", "64 lower-case hexadecimal digits",
+     [](const JsonValue& v, Device& d) {
+         // A non-string never reaches from_hex; it gets the same failure as a malformed string.
+         return v.kind == JsonValue::Kind::String && store(from_hex(v.text), d.token_sha256);
+     },
+     [](JsonWriter& w, const Device& d) { w.string_value(hex(d.token_sha256)); }},
+    time_field<&Device::paired_at>("paired_at"),
+    time_field<&Device::last_seen>("last_seen"),
+    {"may_control", "true or false",
+     [](const JsonValue& v, Device& d) { return store(boolean(v), d.may_control); },
+     [](JsonWriter& w, const Device& d) { w.bool_value(d.may_control); }},
+};
 
 }  // namespace
 
@@ -167,15 +161,15 @@
         Device device;
         // Every listed field must be present once and valid, and members not in the list are never
         // looked at. A failure reads, for instance, "devices[2]: `name`: expected a string".
-        for (const Field& field : device_fields()) {
+        for (const Field& field : k_device_fields) {
             const Member found = member(item, field.key);
             if (found.twice) {
                 return unexpected(where + ": duplicate field `" + field.key + "`");
             }
             const JsonValue* value = found.value;
             if (!value) return unexpected(where + ": missing field `" + field.key + "`");
-            if (auto failed = field.read(*value, device)) {
-                return unexpected(where + ": `" + field.key + "`: expected " + *failed);
+            if (!field.read(*value, device)) {
+                return unexpected(where + ": `" + field.key + "`: expected " + field.expected);
             }
         }
         file.devices.push_back(std::move(device));
@@ -193,7 +187,7 @@
     for (const Device& device : file.devices) {
         w.begin_object();
         // Each device is written through the same field table that parse_devices_file reads with.
-        for (const Field& field : device_fields()) {
+        for (const Field& field : k_device_fields) {
             w.key(field.key);
             field.write(w, device);
         }
